The run summary gathers its figures a block of held rows at a time, but only the peaks get a quick test over the whole block. Limits are still compared row by row and limit by limit, although most blocks break none of them. The comparison behind the stall figures still runs in every step. When an output's peak does move, all of that output's rows in the block are read again. Please have limits and stalls gathered over the block too, and have only the rows that can matter looked at closely. Every figure must stay exactly as it is.

The summary holds the outputs of each step and gathers the figures when the block of rows is full or the run finishes. The point of this arrangement is that most blocks change nothing, and that one test over the block should establish it. Only `notePeaks` really works that way today: it calls `countWithin` with one bound per output and skips each output whose rows are all within its bound.

`noteLimits` has no such test. Until a limit breaks, it walks every held row and, for each row, every limit, with a branch for each comparison. A run that stays inside its limits is the normal case in a sweep, and it pays this cost for its whole length. A full block holds 128 rows, so a run with three limits makes 384 scalar comparisons per block only to learn that nothing happened.

The stall figures have a different problem. `holdRow` calls `differs` on the row just copied and the row before it in every non-idle step, and stores the answer in `heldStill_`. The answer is not used until `noteStill` runs at gathering time. Both rows are still in the buffer then, including the row that precedes the block, so nothing requires the comparison to happen inside the step.

My first decision is therefore to move the stall comparison out of the step. A new `markStill` fills `heldStill_` for the whole block from the outputs and the idle flags, and returns whether any row stalls. `holdRow` is left with copying the outputs, noting the step number and reading the phases. The phases have to stay there, because the executor's record is overwritten by the next step while the outputs are kept.

For the limits I reuse `countWithin` rather than write another vector loop. It takes one bound per output, but several limits may name the same output, since `RunSummary` takes any list of limits. I therefore reduce the list to the tightest bound for each output, with infinity where there is no limit. If all rows are within the tightest bound, they are within every other bound on that output too.

Two kinds of NaN need care here. A NaN output is not within infinity, so an output without a limit can fail the count, and I must consult the counts only for outputs that a limit names. A NaN bound is refused by `parseLimit`, but a caller can build a `Limit` directly, and today such a limit breaks at the first row because the comparison is false. `tightestBounds` keeps a NaN once it meets one, so the count fails and the search still finds that first row.

When a block does break a limit, the result must be the earliest row and, at that row, the first limit listed. The present nesting of rows outside and limits inside gives that directly. I search per limit instead, each time only among the rows before the earliest break found so far, and accept only a strictly earlier row. Suppose `aVel=1.2` is listed before `aPos=10`, `aVel` first breaks at row 9 and `aPos` at row 5. The present code stops at row 5 with `aPos`. The new search finds row 9 for `aVel`, then looks for `aPos` among rows 0 to 8 and finds row 5, which is the same answer. If both break at row 5, the second search covers rows 0 to 4, finds nothing, and `aVel` stays, as it does now.

The same helper, `nextBeyond`, suits the peaks. Once an output fails the block test, the present loop reads all of its rows and decides for each one whether it is a larger finite value, a non-finite value or neither. With the bound taken from the current peak, a row beyond it is always one of the first two. I can go from one such row to the next and refresh the bound after each, and the "neither" case disappears.

Take a peak of 2.0 and a block whose magnitudes are 1, 3, 2.5, NaN and 4. The present loop raises the peak to 3, ignores 2.5, counts the NaN as one non-finite step and makes it the peak, then ignores 4 because it is not greater than a NaN. In the new loop, the bound 2.0 leads to the row with 3, and the bound 3 leads past 2.5 to the NaN. The bound then becomes the largest finite value, which 4 is within. The peak, its step and the non-finite count are identical. A peak without a step still has the bound -1, so the first row is always taken even when the output is zero.

In `noteStill`, only the last row of a stretch of still rows can set the length, because the steps rise and the length grows with them. I therefore go from stretch to stretch instead of from row to row. Take rows at steps 0, 10, 20 and 30 that are not idle, where the rows at 10 and 20 repeat the outputs before them and the row at 0 does not. Both versions start the stall at step 1. The present loop records a length of 10 and then 20, while the new one records 20 at once.

Block boundaries are where this could go wrong. A stall that reaches the last row must keep `stillFrom_` for the next block, and one that resumes at row 0 must continue it. The new loop clears `stillFrom_` only when it has passed over a row that is not still, so both cases hold. If `markStill` finds no still row at all, the stall has ended and `stillFrom_` is cleared, as happens now.

`noteIdle` already uses `memchr` to find its first turn but then walks the remaining rows. With a small helper for the next flag of a given value, it can move from turn to turn, and `noteStill` uses the same helper for the ends of its stretches. Each turn flips `wasIdle_`, and a turn to idle sets `idleFrom_`, which is exactly what the row-by-row version does.

I considered a single pass that computes each output's largest magnitude and serves both peaks and limits. It would save a pass, but a maximum handles NaN awkwardly, and the result would have to be passed between two member functions that take only the row count. Counting rows within bounds already treats NaN correctly, so a second call to it is simpler. `alignedPairAt` loses its only user with `differs`, so it goes, and the comment on the pair type should say how a row is now split.

Tests should compare whole figures against a plain row-by-row calculation. The cases worth pinning are a stall and an idle turn across the 128-row boundary, two limits breaking at the same row, two bounds on one output, and a NaN on an output with no limit. Peaks should include a zero first row and an infinity followed by finite values. No caller needs to change, because the signatures and every figure stay the same.

@@ -35,9 +35,9 @@
                     axisPhase(st, AxisId::b));
 }
 
-// Two neighbouring outputs of a held row, or their bits, in one register:
-// the tests over a block of rows take a row in three such pairs. The vector
-// types of GCC and Clang, which take them in plain loads.
+// Two neighbouring values, or their bits, in one register: the last two
+// outputs of a held row, whose first four the tests over a block of rows take
+// in a quad. The vector types of GCC and Clang, which take them in plain loads.
 typedef double Pair __attribute__((vector_size(16)));
 typedef int64_t PairBits __attribute__((vector_size(16)));
 
@@ -45,13 +45,6 @@
   Pair p;
   std::memcpy(&p, values, sizeof p);
   return p;
-}
-
-// From a pair that starts at a multiple of 16 bytes (the held rows, the plan
-// kept), which the compiler then reads as an operand of the instruction that
-// uses it.
-Pair alignedPairAt(const double* values) noexcept {
-  return pairAt(static_cast<const double*>(__builtin_assume_aligned(values, 16)));
 }
 
 PairBits bitsOf(Pair p) noexcept { return reinterpret_cast<PairBits>(p); }
@@ -111,12 +104,56 @@
   within[5] = -sum2[1];
 }
 
-// Whether any output of a held row differs from the row before, bit for bit.
-bool differs(const double* row, const double* before) noexcept {
-  const PairBits d = (bitsOf(alignedPairAt(row)) ^ bitsOf(alignedPairAt(before))) |
-                     (bitsOf(alignedPairAt(row + 2)) ^ bitsOf(alignedPairAt(before + 2))) |
-                     (bitsOf(alignedPairAt(row + 4)) ^ bitsOf(alignedPairAt(before + 4)));
-  return (d[0] | d[1]) != 0;
+// Marks in `still` which of `rows` held rows (six values apart from `first`,
+// with the row before them in front) are not idle and have the outputs of the
+// row before, bit for bit. Whether any is so.
+SUMMARY_VECTOR_CLONES bool markStill(const double* first, size_t rows, const bool* idle,
+                                     bool* still) noexcept {
+  bool any = false;
+  for (size_t r = 0; r < rows; ++r) {
+    const double* row = first + 6 * r;
+    const double* before = row - 6;
+    QuadBits now4, before4;
+    std::memcpy(&now4, row, sizeof now4);
+    std::memcpy(&before4, before, sizeof before4);
+    const QuadBits d4 = now4 ^ before4;
+    const PairBits d2 = bitsOf(pairAt(row + 4)) ^ bitsOf(pairAt(before + 4));
+    const PairBits d = PairBits{d4[0], d4[1]} | PairBits{d4[2], d4[3]} | d2;
+    still[r] = (d[0] | d[1]) == 0 && !idle[r];
+    any = any || still[r];
+  }
+  return any;
+}
+
+// The first row from `from` on, of `rows`, whose magnitude in the column (one
+// output of the held rows, six values apart) is not at most the bound, as a
+// NaN never is; `rows` when there is none.
+size_t nextBeyond(const double* column, size_t from, size_t rows, double bound) noexcept {
+  size_t r = from;
+  while (r < rows && std::fabs(column[6 * r]) <= bound) ++r;
+  return r;
+}
+
+// The bound within which an output leaves its peak as it is: below every
+// magnitude before the first step, the peak while it is finite, and the
+// largest finite value once it is not, so that a non-finite output is always
+// beyond it.
+double peakBound(const Peak& peak) noexcept {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (peak.step < 0) return -1.0;
+  return peak.value <= kLargest ? peak.value : kLargest;
+}
+
+// For each output the tightest bound of the limits on it, infinite without a
+// limit. A NaN bound, which no output is within, stays the tightest.
+std::array<double, 6> tightestBounds(std::span<const Limit> limits) noexcept {
+  std::array<double, 6> bounds;
+  bounds.fill(std::numeric_limits<double>::infinity());
+  for (const Limit& limit : limits) {
+    double& bound = bounds[static_cast<size_t>(limit.output)];
+    if (limit.bound < bound || std::isnan(limit.bound)) bound = limit.bound;
+  }
+  return bounds;
 }
 
 // The library's widest vector unit, chosen at run time: the same hash in
@@ -134,6 +171,15 @@
 #else
   XXH3_64bits_update(state, rows, size);
 #endif
+}
+
+// The first row from `from` on, of `rows`, whose flag has the value; `rows`
+// when there is none.
+size_t nextFlagged(const bool* flags, size_t from, size_t rows, bool value) noexcept {
+  if (from >= rows) return rows;
+  const void* found = std::memchr(flags + from, value, rows - from);
+  if (found == nullptr) return rows;
+  return static_cast<size_t>(static_cast<const bool*>(found) - flags);
 }
 
 }  // namespace
@@ -289,12 +335,11 @@
   const size_t row = heldRows_;
   // memcpy, not std::copy: the outputs are never the held rows, and a copy
   // that may overlap is a call.
-  double* held = heldRow(row);
-  std::memcpy(held, outputs, 6 * sizeof(double));
+  std::memcpy(heldRow(row), outputs, 6 * sizeof(double));
   heldSteps_[row] = step;
-  const bool idle = notePhases(step, st);
-  heldIdle_[row] = idle;
-  heldStill_[row] = !idle && !differs(held, held - 6);
+  // The phases are read now, as the next step writes over the record; what
+  // the outputs tell waits for the whole block.
+  heldIdle_[row] = notePhases(step, st);
   if (++heldRows_ == kHeldRows) [[unlikely]]
     gatherHeldRows();
 }
@@ -332,82 +377,98 @@
 // An output's peak does not move in rows whose every magnitude is at most
 // the peak so far, which the comparison also tells of a non-finite output (it
 // fails for NaN, and a peak already non-finite is bounded by the largest
-// finite value): its rows are read one by one only otherwise, in the first
-// rows, the first period of a swing and a blow-up.
+// finite value): its rows are searched only otherwise, in the first rows, the
+// first period of a swing and a blow-up, from one row beyond the peak so far
+// to the next.
 void RunSummary::notePeaks(size_t rows) noexcept {
-  constexpr double kLargest = std::numeric_limits<double>::max();
   std::array<double, 6> bound;
-  for (size_t i = 0; i < 6; ++i) {
-    const Peak& peak = figures_.peaks[i];
-    bound[i] = peak.step < 0 ? -1.0 : peak.value <= kLargest ? peak.value : kLargest;
-  }
+  for (size_t i = 0; i < 6; ++i) bound[i] = peakBound(figures_.peaks[i]);
   std::array<int64_t, 6> within;
   countWithin(heldRow(0), rows, bound.data(), within.data());
   for (size_t i = 0; i < 6; ++i) {
     if (within[i] == static_cast<int64_t>(rows)) continue;
     Peak& peak = figures_.peaks[i];
-    for (size_t r = 0; r < rows; ++r) {
-      const double magnitude = std::fabs(heldRow(r)[i]);
-      // A finite magnitude is never above a non-finite peak, and a peak is
-      // non-finite only once it has its step.
-      if (magnitude <= kLargest) {
-        if (magnitude > peak.value || peak.step < 0)
-          peak.value = magnitude, peak.step = heldSteps_[r];
-      } else {
+    const double* column = heldRow(0) + i;
+    for (size_t r = nextBeyond(column, 0, rows, bound[i]); r < rows;
+         r = nextBeyond(column, r + 1, rows, peakBound(peak))) {
+      const double magnitude = std::fabs(column[6 * r]);
+      // A row beyond the bound is a new peak, unless it is one more
+      // non-finite output after the first, which stays the peak.
+      if (!std::isfinite(magnitude)) {
         ++peak.nonFiniteSteps;
-        if (std::isfinite(peak.value)) peak.value = magnitude, peak.step = heldSteps_[r];
+        if (!std::isfinite(peak.value)) continue;
       }
+      peak.value = magnitude;
+      peak.step = heldSteps_[r];
     }
   }
 }
 
-// A NaN output breaks every limit on it: it is not within any bound.
+// The first row that breaks a limit, with the first limit listed of those it
+// breaks. A NaN output breaks every limit on it: it is not within any bound.
+// A block whose limited outputs are all within their tightest bounds breaks
+// none, which one test over the block tells: only the block of the first
+// break is searched.
 void RunSummary::noteLimits(size_t rows) noexcept {
   if (figures_.limitStep >= 0 || limits_.empty()) return;
-  for (size_t r = 0; r < rows; ++r)
-    for (const Limit& limit : limits_) {
-      const double value = heldRow(r)[limit.output];
-      if (std::fabs(value) <= limit.bound) continue;
-      figures_.limitStep = heldSteps_[r];
-      figures_.limitOutput = limit.output;
-      figures_.limitValue = value;
-      figures_.limitBound = limit.bound;
-      return;
+  const std::array<double, 6> bounds = tightestBounds(limits_);
+  std::array<int64_t, 6> within;
+  countWithin(heldRow(0), rows, bounds.data(), within.data());
+  const Limit* broken = nullptr;
+  size_t row = rows;
+  for (const Limit& limit : limits_) {
+    // By the limited outputs alone: a NaN on another is not within infinity.
+    if (within[static_cast<size_t>(limit.output)] == static_cast<int64_t>(rows)) continue;
+    // Only the rows before the break found so far, so that of two limits
+    // broken at the same row the one listed first stays.
+    const size_t r = nextBeyond(heldRow(0) + limit.output, 0, row, limit.bound);
+    if (r < row) {
+      row = r;
+      broken = &limit;
     }
+  }
+  if (broken == nullptr) return;
+  figures_.limitStep = heldSteps_[row];
+  figures_.limitOutput = broken->output;
+  figures_.limitValue = heldRow(row)[broken->output];
+  figures_.limitBound = broken->bound;
 }
 
 // A row stalls when it is not idle and its outputs are those of the row
-// before, bit for bit, as holdRow found; most blocks have no such row.
+// before, bit for bit; most blocks have no such row. The others are read a
+// stretch of stalled rows at a time: the steps rise, so that a stretch is
+// longest at its last row.
 void RunSummary::noteStill(size_t rows) noexcept {
-  const void* first = std::memchr(heldStill_.data(), true, rows);
-  size_t r = first == nullptr
-                 ? rows
-                 : static_cast<size_t>(static_cast<const bool*>(first) - heldStill_.data());
-  if (r > 0) stillFrom_ = -1;
-  for (; r < rows; ++r) {
-    if (!heldStill_[r]) {
-      stillFrom_ = -1;
-      continue;
-    }
+  if (!markStill(heldRow(0), rows, heldIdle_.data(), heldStill_.data())) {
+    stillFrom_ = -1;
+    return;
+  }
+  for (size_t r = 0; r < rows;) {
+    const size_t from = nextFlagged(heldStill_.data(), r, rows, true);
+    // A row passed over ends the stall before it; a stretch from the first
+    // row on carries on the stall of the block before.
+    if (from > r) stillFrom_ = -1;
+    if (from == rows) return;
+    const size_t end = nextFlagged(heldStill_.data(), from, rows, false);
     // Unchanged since the row before: still from the step after it (the
     // rows of a recorded trace may be several steps apart).
-    if (stillFrom_ < 0) stillFrom_ = (r == 0 ? lastStep_ : heldSteps_[r - 1]) + 1;
-    const int64_t length = heldSteps_[r] - stillFrom_ + 1;
+    if (stillFrom_ < 0) stillFrom_ = (from == 0 ? lastStep_ : heldSteps_[from - 1]) + 1;
+    const int64_t length = heldSteps_[end - 1] - stillFrom_ + 1;
     if (length > figures_.longestStill) {
       figures_.longestStill = length;
       figures_.longestStillFrom = stillFrom_;
     }
+    r = end;
   }
 }
 
 void RunSummary::noteIdle(size_t rows) noexcept {
-  // Most blocks are idle or busy throughout: the first row that turns, if any.
-  const void* turn = std::memchr(heldIdle_.data(), !wasIdle_, rows);
-  if (turn == nullptr) return;
-  for (size_t r = static_cast<size_t>(static_cast<const bool*>(turn) - heldIdle_.data()); r < rows;
-       ++r) {
-    if (heldIdle_[r] && !wasIdle_) idleFrom_ = heldSteps_[r];
-    wasIdle_ = heldIdle_[r];
+  // From one row that turns to the next; most blocks are idle or busy
+  // throughout and have none.
+  for (size_t r = nextFlagged(heldIdle_.data(), 0, rows, !wasIdle_); r < rows;
+       r = nextFlagged(heldIdle_.data(), r, rows, !wasIdle_)) {
+    wasIdle_ = !wasIdle_;
+    if (wasIdle_) idleFrom_ = heldSteps_[r];
   }
 }
 
